VectorSurface keeps line paths that lie entirely beside the canvas. Circles out of reach of the canvas are already left out, but a stroke that runs its whole course next to the canvas stays in shapes(), so the SVG probably carries elements nobody can see. Once a path has ended, it should be gone from shapes() if no part of it comes within pen reach of the canvas. Paths that do reach it must keep every point, including those outside. A path should also count as ended, and give back its spare memory, when another shape begins after it.

The two kinds of shape are treated differently today. DrawCircle hands drawVisibleCircle the result of strokeBounds, so a circle that does not touch the canvas, widened by the pen, produces nothing. addSegment clips against keptBounds instead, which is the canvas and as much again on every side. A segment in that margin is therefore stored, even if neither it nor anything joined to it ever comes near the canvas.

The wide margin is there for a good reason, and I don't want to lose it. A curve that leaves the canvas and comes back should stay one path, and its outer part is for the canvas's own clip to cut. So I cannot simply clip addSegment to strokeBounds: that would break a curve apart at the canvas edge. I also cannot reject a single segment because it lies outside, since the next one may bring the path into view.

The question can only be answered when the path stops growing, and endPath is the place that knows this. At present it marks the path as ended and copies the points into a list without spare capacity. It is the natural place to ask first whether the path was worth keeping. If no side of it meets strokeBounds, the shape is popped off m_shapes; otherwise it is trimmed as now.

Take a canvas of 100 by 100 and a pen of width 1. A red line from (-50, 50) to (-40, 50) lies within the kept bounds, which run from -100 to 200 in both directions, so addSegment stores it. A blue line from (10, 10) to (20, 10) then starts a second shape, and shapes() holds two entries, the first of them invisible. With the change, the start of the blue path ends the red one, no side of the red path meets the stroke bounds, and shapes() holds only the blue path.

Now take one run drawn the way the tracer does it, each segment from the new point back to the last: (-40, 50) to (-50, 50), then (10, 50) to (-40, 50). The path has three points and its second side enters the canvas. When it ends, the check finds that side and the path keeps all three points, including the two outside. That is why I test the sides and not the points: a long segment can also cross the canvas with both ends beyond it.

The check needs the width of the path itself. When a pen setting ends the path, m_penWidth probably holds the new width already, so using it would judge a wide stroke by the next, thinner pen. A 40-pixel stroke at x = -15 reaches 20 pixels to either side and so shows on the canvas, yet a 1-pixel pen at the same place would not. Shape records the width, so endPath passes m_shapes.back().width to strokeBounds.

Pen settings are not the only thing that stops a path. A whole circle pushed after it, or a segment that starts a new path, leaves it behind for good, but neither place calls endPath now. Such a path would escape the check, and today it also keeps its spare capacity. I therefore call endPath right before both push_back calls. In DrawCircle the call belongs inside the callback for whole circles, so that a circle that draws nothing does not interrupt an open path.

With these extra calls, endPath will often run twice for the same path, once for the pen setting and once for the first segment after it. An early return when m_pathEnded is already set avoids scanning the path again. The flag is cleared only after the new path has been pushed, so the fresh path is checked in its turn. Dropping a shape cannot make a later segment join an older path either, because the flag stays set until a new path has begun.

I split the work into two local helpers, one for the check and one for the existing trimming, whose reasoning about running out of memory moves along unchanged. The check uses std::adjacent_find with clipSegment, so it stops at the first side that reaches the canvas. A path of one zero-length segment needs no special case: it came through clipSegment once already, and a dot on the canvas passes again. The cost is one more scan per path, plus a small copy for paths that end through a colour change or a circle.

A path that is still open stays in shapes() until something ends it, since it may yet reach the canvas; the last stroke of a drawing can be in that state. Tests should pin down the red and blue example, the run that enters from outside with its three points intact, a segment crossing the canvas with both ends outside, and the wide stroke followed by a thinner pen. One more should draw a path beside the canvas and then a visible circle, and expect only the circle. I still have to check that no existing test counts shapes lying wholly in the margin.

@@ -8,6 +8,33 @@
 #include <utility>
 
 namespace volvenda {
+
+namespace {
+
+// Whether any side of the path touches bounds. The sides are asked, not the
+// points: a side may cross bounds with both its ends beyond them.
+bool reaches(const QPolygonF &path, const QRectF &bounds)
+{
+    const auto side = std::adjacent_find(path.cbegin(), path.cend(),
+        [&](QPointF from, QPointF to) { return clipSegment(QLineF(from, to), bounds).has_value(); });
+    return side != path.cend();
+}
+
+// For a path that no longer grows. Not by squeeze, which copies into memory
+// it never checks it got, so that running out of memory would crash instead
+// of throwing: reserve on an empty list takes nothing when it fails, and the
+// append checks what it gets.
+void giveBackSpareRoom(QPolygonF &path)
+{
+    if (path.size() == path.capacity())
+        return;
+    QPolygonF tight;
+    tight.reserve(path.size());
+    tight.append(path.cbegin(), path.cend());
+    path = std::move(tight);
+}
+
+} // namespace
 
 VectorSurface::VectorSurface(QSize logicalSize, QColor background)
     : m_logicalSize(logicalSize)
@@ -32,6 +59,7 @@
     drawVisibleCircle(
         centre, radius, m_penWidth, strokeBounds(QSizeF(m_logicalSize), m_penWidth),
         [&](double r) {
+            endPath();
             m_shapes.push_back(Shape {colour, m_penWidth, Circle {centre, r}, m_presents});
         },
         [&](const QLineF &side) { addSegment(side.p1(), side.p2(), colour); });
@@ -44,6 +72,8 @@
 
 void VectorSurface::addSegment(QPointF from, QPointF to, COLORREF colour)
 {
+    // A segment beside the canvas is kept for now, as the path may yet reach
+    // the canvas: endPath drops the path when it never did.
     const QRectF kept = keptBounds(QSizeF(m_logicalSize));
     const std::optional<QLineF> visible = clipSegment(QLineF(from, to), kept);
     if (!visible)
@@ -75,6 +105,8 @@
             }
         }
     }
+    // The last path ends here even when no pen setting ended it.
+    endPath();
     // Appended, not listed: out of memory, QList's list constructor would fill
     // memory it never got.
     QPolygonF path;
@@ -85,18 +117,18 @@
 
 void VectorSurface::endPath()
 {
+    if (m_pathEnded)
+        return;
     m_pathEnded = true;
     auto *path = m_shapes.empty() ? nullptr : std::get_if<QPolygonF>(&m_shapes.back().geometry);
-    if (!path || path->size() == path->capacity())
+    if (!path)
         return;
-    // A path no longer grows: its spare room is given back. Not by squeeze,
-    // which copies into memory it never checks it got, so that running out
-    // of memory would crash instead of throwing: reserve on an empty list
-    // takes nothing when it fails, and the append checks what it gets.
-    QPolygonF tight;
-    tight.reserve(path->size());
-    tight.append(path->cbegin(), path->cend());
-    *path = std::move(tight);
+    // A path that stayed beside the canvas shows nothing, so it is dropped, as
+    // such a circle is. Its own width decides: m_penWidth may be the next one.
+    if (reaches(*path, strokeBounds(QSizeF(m_logicalSize), m_shapes.back().width)))
+        giveBackSpareRoom(*path);
+    else
+        m_shapes.pop_back();
 }
 
 } // namespace volvenda
